When normal blending runs in its AVX2 form, only full groups of eight pixels are composited with vectors. Whatever is left over goes one pixel at a time, so a seven-pixel run gets no vector work at all, and a fifteen-pixel run does almost half its pixels the slow way. Narrow spans and small dabs suffer most. Leftovers of three to seven pixels should be composited as one vector step too, with or without looked-up alphas. Leftovers of one or two pixels may stay as they are. The resulting bytes must not change, and no memory beyond the run may be read or written.

The loop in `comp_normal_avx2` runs while `i + 8 <= n`, so it only takes a step when eight whole pixels remain. Whatever is left after that goes to `comp_pixels`, the per-pixel form, in one call for `n - i` pixels. The comment above the function says the same: the last n % 8 pixels take the per-pixel form. The caller picks this form for normal when the processor has AVX2 and FMA but not AVX-512, so short runs reach it as well as long ones.

The cause is in the loads and the store, not in the arithmetic. `_mm256_loadu_si256` always reads 32 bytes, `_mm_loadl_epi64` always reads eight alphas, and `_mm256_storeu_si256` always writes 32 bytes. With fewer than eight pixels left, each of them would go past the end of the run. Reading there could touch memory that does not belong to the row, and writing there would overwrite neighbouring pixels. If those three accesses can be limited to the first k pixels, the rest of the step can run unchanged.

A common trick for leftovers is a final full step ending exactly at n, overlapping the previous one. I reject it because it fails when `out` and `dst` are the same row: the overlapped pixels would already hold composited values and would be composited a second time. It also does nothing for runs shorter than eight pixels, which are the ones that gain most here.

Copying the leftover into 32-byte local buffers would work, but it needs extra copies of both pixel rows and of the result. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and here one lane is exactly one four-byte pixel. Lanes whose mask is zero are neither read nor written, and the load fills them with zero. The mask itself is a comparison of k with the lane numbers 0 to 7, so it needs no table.

The looked-up alphas are single bytes, and AVX2 has no masked load for bytes. For a partial step I gather the k bytes into a `uint64_t`, lowest byte first, and widen that with the same `_mm256_cvtepu8_epi32` that the full step uses. The bytes above the k-th stay zero. A small byte loop is enough for at most seven values, and it avoids a variable-length `memcpy` call in the middle of code that keeps many vector registers live.

I put these accesses into small always-inline helpers, `load_step`, `load_looked` and `store_step`, each taking k. When k is 8 they issue the same full-width instructions as today, so a whole step only gains a few well-predicted tests. The helpers use AVX2 intrinsics, so they must sit inside the section compiled for AVX2 and FMA. That means `KV_AVX2_FMA_BEGIN` has to come before them instead of directly before the template. They are `static`, so they cannot clash with names in the other blend files.

A vector step costs about the same however many of its lanes count, so it is probably not worth taking for a single pixel. I therefore start a step only when at least three pixels remain, and one or two still go to `comp_pixels`. The value three is a judgement, not a measurement, so it lives in one named constant, `least_step`, that can be changed after timing. Masked stores are slower on some processors, which is another reason not to use them for the very shortest leftovers.

With n = 7, the present condition `0 + 8 <= 7` is false, so no step runs and all seven pixels go to the per-pixel form. Under the new condition `7 - 0 >= 3` holds, one step runs with k = 7, and `i` becomes 8. With n = 15, the present loop does one step and then seven single pixels, while the new one does a step with k = 8 and another with k = 7. With n = 10, both do one full step and hand two pixels to `comp_pixels`.

After a partial step `i` is larger than n: for n = 7 it ends at 8. The loop condition is written as `n - i >= least_step`, which is then negative on the left and stops the loop. The existing `if (i < n)` test is false as well, so the per-pixel call is skipped and never receives a negative count. That is worth a short comment, because today `i` never passes n. A run with n = 0 still does nothing.

The unused lanes go through the arithmetic with zero colours and zero alphas. That is already a legal input, since a fully transparent pixel over another transparent one produces it, and the masked store drops whatever those lanes compute. In-place compositing stays safe, because both rows are loaded before the step stores anything. The bytes should match the per-pixel form for the same reason they match in a full step, because the used lanes see the same operations.

A test should compare this form with `comp_pixels<4, blend_fast::normal, Looked>` for each n from 0 to about 24, for both values of `Looked`, with opacities of 255 and below, and with `out` equal to `dst`. It should also surround the output with guard bytes and check that they survive. Placing the inputs at the very end of an allocation would pin down the reads as well. The lengths 2, 3, 7, 8, 10 and 11 matter most, because they fall on either side of the switch between the two forms or between a partial step and a full one.

@@ -22,15 +22,47 @@
 #ifndef __clang__  // a GCC warning only
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+KV_AVX2_FMA_BEGIN
+// A step's loads and its store, for its first k pixels (1 … 8). With k below 8
+// they touch no byte past the k-th pixel, and the loads leave the other lanes
+// zero.
+
+// The lanes of the first k pixels all ones, the others zero.
+static KV_ALWAYS_INLINE __m256i first_lanes(int k) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Whole pixels, one a lane.
+static KV_ALWAYS_INLINE __m256i load_step(const uint8_t* p, int k) {
+  if (k == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_lanes(k));
+}
+
+// Looked-up alphas, a byte each, widened to the lanes.
+static KV_ALWAYS_INLINE __m256i load_looked(const uint8_t* p, int k) {
+  if (k == 8) return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  uint64_t w = 0;
+  for (int j = 0; j < k; ++j) w |= uint64_t(p[j]) << 8 * j;
+  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(w)));
+}
+
+// The composited pixels, one a lane.
+static KV_ALWAYS_INLINE void store_step(uint8_t* p, __m256i pixels, int k) {
+  if (k == 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+  else
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_lanes(k), pixels);
+}
+
 // comp_pixels for normal 8 pixels a step (colour pixels only), the same bytes:
 // the integer weights of comp_pixels_wide, for processors without AVX-512.
 // AVX2 has no division rounded up, so ⌈X⌉ (X = 2^24 u / l) is found from the
 // quotient rounded to nearest: within 2^−24 of X relative, so at most 0.5 from
 // it, and rounded to an integer q at most 0.75 from it; q is ⌈X⌉, or ⌈X⌉ − 1
 // where q l − 2^24 u < 0. That difference is an integer below 2^16 in size, so
-// one fused multiply-add gives it exactly. The last n % 8 pixels take the
-// per-pixel form.
-KV_AVX2_FMA_BEGIN
+// one fused multiply-add gives it exactly. Of the last n % 8 pixels, three or
+// more take one step with the lanes past the run masked off; one or two take
+// the per-pixel form.
 template <bool Looked>
 void comp_normal_avx2(uint8_t* out, const uint8_t* dst, const uint8_t* src, const uint8_t* a_looked,
                       const uint8_t* b_looked, int n, int dst_opacity, int src_opacity) {
@@ -40,6 +72,9 @@
   const __m256 source_scale = _mm256_set1_ps(255.0f * 16777216.0f);
   const __m256i weight_sum = _mm256_set1_epi32((1 << 24) + 1);
   const bool faded = dst_opacity != 255 || src_opacity != 255;
+  // The fewest pixels worth a step, which costs about the same however many of
+  // its lanes count.
+  constexpr int least_step = 3;
   // Byte c of each pixel to its lane's low byte.
   alignas(32) int8_t channel_bytes[3][32];
   for (int c = 0; c < 3; ++c)
@@ -49,13 +84,14 @@
   const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
                                               9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i dw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
-    const __m256i sw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+  for (; n - i >= least_step; i += 8) {
+    const int k = n - i < 8 ? n - i : 8;  // the pixels of this step
+    const __m256i dw = load_step(dst + 4 * i, k);
+    const __m256i sw = load_step(src + 4 * i, k);
     __m256i ai, bi;
     if constexpr (Looked) {
-      ai = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a_looked + i)));
-      bi = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b_looked + i)));
+      ai = load_looked(a_looked + i, k);
+      bi = load_looked(b_looked + i, k);
     } else {
       ai = _mm256_srli_epi32(dw, 24), bi = _mm256_srli_epi32(sw, 24);
     }
@@ -80,8 +116,9 @@
     const __m256i alpha = _mm256_cvttps_epi32(_mm256_mul_ps(l, above_255th));
     const __m256i o = _mm256_shuffle_epi8(
         _mm256_packus_epi16(_mm256_packus_epi32(v[0], v[1]), _mm256_packus_epi32(v[2], alpha)), interleave);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), o);
+    store_step(out + 4 * i, o, k);
   }
+  // After a step of fewer than 8 pixels i is past n, and nothing is left.
   if (i < n)
     comp_pixels<4, blend_fast::normal, Looked>(out + 4 * i, dst + 4 * i, src + 4 * i, nullptr,
                                                Looked ? a_looked + i : nullptr, Looked ? b_looked + i : nullptr,
